The recognition tests judge PLAnyPicDecoder only by the decoded picture or the error, so they cannot tell which format was recognised. A WMF and an EMF taken for each other would raise the same error and pass. WebP is missing from these tests altogether.

The tests should check the format that DetermineType reports for JPEG, PNG, GIF, TIFF, WebP, BMP, EPS with a TIFF preview, metafiles and unrecognisable data, and that asking leaves the source's position alone. JPEG, PNG, GIF, TIFF and WebP pictures should also decode at their full size. Existing checks stay.

PLAnyPicDecoder has a public static operation, DetermineType, which takes a source and returns an EPicType. Its declaration promises two things: the format follows from the name and the first bytes, and the source does not move. The recognition tests reach it only indirectly, probably through Open. They see a decoded picture or a PLTextException, and they infer from that what was recognised.

The inference is weakest for metafiles. MetafilesOnlyByName writes the same bytes as drawing.WMF and as a.emf.bak, and both calls to DecodeFile must raise PL_ERRFORMAT_NOT_COMPILED with "Library not compiled for this file type." If recognition confused the two types, code and text would be the same and the test would still pass. The enum keeps kWmf and kEmf apart, so a caller of DetermineType can notice a mistake that this test cannot.

Take a.emf.bak as a concrete input. Under the present lines the outcome is code 12 with that text, whether the type is kWmf or kEmf. Under the new lines TypeOfFile must return kEmf for it and kWmf for drawing.WMF before the two decodes are tried. A confusion then fails on the line that names the expected type, and the two error checks remain as they are.

The size tests have a milder form of the same problem. The bitmap header in ImpossibleSizesFailWithCode10BeforeAllocating claims 40000 × 2 pixels, and the check on it accepts any PL_ERRNO_MEMORY, because its text argument is empty. That shows some decoder refused the size, not that the bytes were taken for a BMP. I therefore expect kBmp for those bytes, and kPng for the PNG header that claims 30000 × 10. This also records that recognition succeeds for a picture whose size is later refused.

I considered asserting more about the decoded pictures instead, such as pixel values that only one decoder could produce. That works for PNG against JPEG, where ContentDecidesNotTheName already uses a tolerance of 0 to show that the picture is lossless. It cannot work for metafiles, which never yield a picture here, and it would remain an indirect proof. DetermineType is public and returns exactly the fact in question, so asking it is both shorter and stricter.

The promise that the source does not move deserves the same care, since a recogniser that consumed its first bytes would leave the format's decoder starting in the wrong place. I put this check into the shared helper TypeOf, so that it applies to each source the tests ask about. Both callers of the helper open a fresh source, which starts at position 0, so comparing GetCurPos with 0 is enough and no earlier position has to be remembered. The check is an EXPECT, so a moved source is reported and the type comparison still runs.

Two thin wrappers sit on top of TypeOf because the name is part of the input. TypeOfBytes opens a PLMemSource, which is always named "Mem", so only the content can decide. TypeOfFile opens a PLFileSource on a real path, which is needed for the metafile names and for photo.jpg. Building a source with an invented name would need a new subclass of PLDataSource, and it would exercise something that real callers do not use.

ContentDecidesNotTheName writes PNG bytes into photo.jpg. I expect kPng for that file and add the opposite case, JPEG bytes in photo.png, which must give kJpeg. Having both directions matters, because a recogniser that simply preferred PNG would satisfy the first case alone. The sentence of plain words and the empty string must both give kUnknown, which agrees with the "Unknown file type." errors already expected for them.

For metafiles I also want the negative case on disk. The test already decodes the same bytes from memory and expects an unknown type, but there the name is "Mem". Writing them as drawing.bin shows that being a file is not enough and that the name has to say it is a metafile. The paths of the first two files go into variables, so that each file is written once and used for both the type and the decode.

The EPS test builds a file with a TIFF preview and checks the width and one pixel of the decoded picture. The enum has a separate value, kEpsTiff, so I expect that for the whole file. I leave the type of the file without a preview unchecked: the declaration does not say whether such a file counts as kUnknown or as an EPS whose preview is missing, and its decode error is already pinned.

A table-driven test covers the formats that the test support can write with the real libraries. It takes JPEG plain, progressive and with an EXIF block, PNG and TIFF with and without alpha, one GIF, and WebP lossy, lossless and with an EXIF chunk. The variants are there because they can change the bytes near the start of a file, which is where recognition looks. The orientation is 1 in both EXIF cases, so the upright picture keeps its stored shape.

Each entry is also decoded and must be 64 × 48, which ties the reported type to a decoder that can actually read the file. I do not compare pixels there: the GIF uses a small palette of its own, and the lossy formats would need tolerances that add nothing to a question about recognition. HEIF stays out of the table, because its writer returns an empty string when the installed libheif has no encoder, and the case would then depend on the machine. SCOPED_TRACE carries the entry's name, so a failure says which variant went wrong and not merely which enum number came back.

@@ -16,6 +16,26 @@
     PLAnyPicDecoder dec;
     dec.SetRequestedSize(rw, rh);
     dec.DecodeMemory(Bytes(bytes), bytes.size(), &bmp, bpp);
+}
+
+// The format recognised in a freshly opened source; looking must not move it.
+PLAnyPicDecoder::EPicType TypeOf(const PLDataSource& source) {
+    const PLAnyPicDecoder::EPicType type = PLAnyPicDecoder::DetermineType(source);
+    EXPECT_EQ(source.GetCurPos(), 0u);
+    return type;
+}
+
+// By content alone: bytes in memory have no telling name.
+PLAnyPicDecoder::EPicType TypeOfBytes(const std::string& bytes) {
+    PLMemSource source;
+    source.Open(Bytes(bytes), bytes.size());
+    return TypeOf(source);
+}
+
+PLAnyPicDecoder::EPicType TypeOfFile(const std::string& path) {
+    PLFileSource source;
+    source.Open(path);
+    return TypeOf(source);
 }
 
 // A PNG holding only a signature and a header chunk of the given size.
@@ -181,6 +201,8 @@
     CTempDir dir;
     STestImage image = QuadrantImage(20, 10);
     std::string path = dir.WriteFile("photo.jpg", PngBytes(image, false));
+    EXPECT_EQ(TypeOfFile(path), PLAnyPicDecoder::kPng);
+    EXPECT_EQ(TypeOfFile(dir.WriteFile("photo.png", JpegBytes(image))), PLAnyPicDecoder::kJpeg);
     PLAnyPicDecoder dec;
     PLAnyBmp bmp;
     dec.DecodeFile(path, &bmp, 32);
@@ -188,6 +210,8 @@
     EXPECT_TRUE(Near(PixelAt(bmp, 15, 8), 0, 0, 255, 0)); // lossless: PNG, not JPEG
 
     std::string junk = "This is no picture at all, just some words.";
+    EXPECT_EQ(TypeOfBytes(junk), PLAnyPicDecoder::kUnknown);
+    EXPECT_EQ(TypeOfBytes(""), PLAnyPicDecoder::kUnknown);
     EXPECT_PL_ERROR(DecodeBytes(junk, bmp), PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
     EXPECT_PL_ERROR(DecodeBytes("", bmp), PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
     EXPECT_PL_ERROR(dec.DecodeFile(dir / "missing.png", &bmp, 32), PL_ERRFILE_NOT_FOUND,
@@ -201,10 +225,18 @@
     wmf += std::string(40, '\0');
     PLAnyPicDecoder dec;
     PLAnyBmp bmp;
-    EXPECT_PL_ERROR(dec.DecodeFile(dir.WriteFile("drawing.WMF", wmf), &bmp, 32),
-                    PL_ERRFORMAT_NOT_COMPILED, "Library not compiled for this file type.");
-    EXPECT_PL_ERROR(dec.DecodeFile(dir.WriteFile("a.emf.bak", wmf), &bmp, 32),
-                    PL_ERRFORMAT_NOT_COMPILED, "Library not compiled for this file type.");
+    const std::string drawing = dir.WriteFile("drawing.WMF", wmf);
+    const std::string backup = dir.WriteFile("a.emf.bak", wmf);
+    // Both raise the same error, so only the type tells them apart.
+    EXPECT_EQ(TypeOfFile(drawing), PLAnyPicDecoder::kWmf);
+    EXPECT_EQ(TypeOfFile(backup), PLAnyPicDecoder::kEmf);
+    EXPECT_PL_ERROR(dec.DecodeFile(drawing, &bmp, 32), PL_ERRFORMAT_NOT_COMPILED,
+                    "Library not compiled for this file type.");
+    EXPECT_PL_ERROR(dec.DecodeFile(backup, &bmp, 32), PL_ERRFORMAT_NOT_COMPILED,
+                    "Library not compiled for this file type.");
+    // The same bytes under a name that says nothing.
+    EXPECT_EQ(TypeOfFile(dir.WriteFile("drawing.bin", wmf)), PLAnyPicDecoder::kUnknown);
+    EXPECT_EQ(TypeOfBytes(wmf), PLAnyPicDecoder::kUnknown);
     EXPECT_PL_ERROR(DecodeBytes(wmf, bmp), PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
 }
 
@@ -221,6 +253,7 @@
                       std::string("\xFF\xFF", 2);
     eps += std::string(2, '\0') + postscript + tiff;
     PLAnyBmp bmp;
+    EXPECT_EQ(TypeOfBytes(eps), PLAnyPicDecoder::kEpsTiff);
     DecodeBytes(eps, bmp);
     EXPECT_EQ(bmp.GetWidth(), 12);
     EXPECT_TRUE(Near(PixelAt(bmp, 9, 1), 0, 255, 0, 0));
@@ -228,6 +261,37 @@
     std::string noPreview = eps;
     noPreview.replace(20, 8, std::string(8, '\0'));
     EXPECT_PL_ERROR(DecodeBytes(noPreview, bmp), PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
+}
+
+TEST(PictureRecognition, WrittenVariantsAreRecognisedByContentAndDecode) {
+    const STestImage image = QuadrantImage(64, 48);
+    const std::vector<std::uint8_t> idx(64 * 48, 1);
+    const std::vector<std::array<std::uint8_t, 3>> pal{{1, 2, 3}, {4, 5, 6}};
+    const struct SCase {
+        const char* name;
+        PLAnyPicDecoder::EPicType type;
+        std::string bytes;
+    } cases[] = {
+        {"JPEG", PLAnyPicDecoder::kJpeg, JpegBytes(image)},
+        {"progressive JPEG", PLAnyPicDecoder::kJpeg, JpegBytes(image, {.progressive = true})},
+        {"JPEG with EXIF", PLAnyPicDecoder::kJpeg, JpegBytes(image, {.orientation = 1})},
+        {"PNG", PLAnyPicDecoder::kPng, PngBytes(image, false)},
+        {"PNG with alpha", PLAnyPicDecoder::kPng, PngBytes(image, true)},
+        {"GIF", PLAnyPicDecoder::kGif, GifBytes(64, 48, idx, pal, -1)},
+        {"TIFF", PLAnyPicDecoder::kTiff, TiffBytes(image, false)},
+        {"TIFF with alpha", PLAnyPicDecoder::kTiff, TiffBytes(image, true)},
+        {"WebP", PLAnyPicDecoder::kWebp, WebpBytes(image)},
+        {"lossless WebP", PLAnyPicDecoder::kWebp, WebpBytes(image, {.lossless = true})},
+        {"WebP with EXIF", PLAnyPicDecoder::kWebp, WebpBytes(image, {.orientation = 1})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeOfBytes(c.bytes), c.type);
+        PLAnyBmp bmp;
+        DecodeBytes(c.bytes, bmp);
+        EXPECT_EQ(bmp.GetWidth(), 64);
+        EXPECT_EQ(bmp.GetHeight(), 48);
+    }
 }
 
 TEST(PictureDepth, PalettedGifExpandsAndDeeperRequestsFail) {
@@ -321,6 +385,9 @@
                         "\x01\0\x18\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                         54);
     EXPECT_PL_ERROR(DecodeBytes(bmpFile, bmp), PL_ERRNO_MEMORY, "");
+    // The formats are recognised all the same: only the sizes are refused.
+    EXPECT_EQ(TypeOfBytes(PngHeaderOnly(30000, 10)), PLAnyPicDecoder::kPng);
+    EXPECT_EQ(TypeOfBytes(bmpFile), PLAnyPicDecoder::kBmp);
 }
 
 // Headers that claim more than their compressed data can expand to are
